Pressing a scrollbar handle anywhere but its centre makes the handle jump until its centre is under the pointer. This changes the value and raises `onValueChanged` before the user has moved at all. When a single pointer presses the handle, the value should stay as it is, and dragging should keep the gripped point under the pointer, in all four directions and with stepped bars. If the handle shrinks while held, the pointer should still be on it at the next drag. Presses elsewhere on the track, and bars held by several pointers, should keep centring the handle.

A press with a position currently goes straight to `SetValue(ValueAt(e.position))`. `ValueAt` subtracts half the handle's length from the pointer's position and divides by `travel`, so its result is always the value that puts the handle's centre under the pointer. That is right for a press on the empty track. It is wrong for a press on the handle, because the handle is already there and the user only wants to take hold of it.

Take a left-to-right bar on a 200 px track with size 0.2 and value 0.5. The handle covers 80 to 120 px and its centre is at 100. A press at 115 gives (115 - 20) / 160 = 0.59375, so today the value moves from 0.5 to 0.59375 with no pointer movement. On a bar with nine steps the same press rounds to 0.625, so simply touching the handle changes the step. Listeners hear about a change that the user never asked for.

The cure is to remember, at the press, how far the handle's value is from the value that would centre it, and to apply that difference on each drag. The class already declares `grabOffset_` for this, described as value units between the pointer and the handle's position, so no new state is needed. I prefer value units to pixels here because the sum stays simple in every direction. The offset has to be added after `t` has been reversed, since by then `t` is in the same units as `value_`.

I add the offset inside `ValueAt` rather than in `OnUiDrag`. When `travel` is zero or less, `ValueAt` returns `value_` early, meaning that nothing should move. If the caller added the offset to that result, each drag on a full-length handle would push the value further along. With the addition on the last line only, that early return keeps its meaning. The press handler clears `grabOffset_` before it calls `ValueAt`, so there the result is the plain centring value.

Deciding whether the press is on the handle needs no second rectangle. Half the handle's length in value units is `size * 0.5 / (1 - size)`, which is 0.125 for size 0.2. If the centring value is within that distance of `value_`, the pointer is on the handle along the track's axis. I ignore the other axis, as `ValueAt` already does. I could test the handle's drawn rect instead, but that can include a `sizeDelta` which the value calculation knows nothing about, so the two could disagree about where the handle ends. A size of 1 needs its own result, because the division would be by zero. A bar without a `handleRect` has nothing to grip and keeps the present behaviour.

With the same numbers, the press at 115 now gives a difference of 0.09375, which is inside 0.125. The offset becomes -0.09375 and the value stays at 0.5. A drag to 131 gives 0.69375 before the offset and 0.6 after it, which matches 16 px of movement over 160 px of travel. Today that drag would give 0.69375. A press at 180 gives 1.0, which is 0.5 away from the value, so the handle still jumps there as it does now.

On a grip I return without calling `SetValue` at all. Setting the value to `ValueAt(...)` with the offset included looks equivalent, but in floating point `t + (value_ - t)` need not equal `value_` exactly, and a tiny difference could raise `onValueChanged`. The same rounding can affect a later drag that ends where it began, so tests should compare dragged values with a tolerance. The value straight after the press can be compared exactly.

There is one offset but there can be several pointers, since `pressCount()` counts everyone holding the widget. An offset taken for one finger is wrong for another. I therefore keep it only while a single pointer holds the bar. Any further press clears it, and a further press with a position centres the handle as it does today. Clearing it on each press also means that nothing left over from an earlier grip reaches a later one.

The size can also change while the handle is held, for example if the list behind the bar grows. An offset of 0.4 is valid at size 0.5, where half the handle is 0.5 in value units. At size 0.2 it would leave the pointer well outside the handle for the rest of the drag. `SetSize` should therefore limit the offset to the new half-length, which places the grip at the nearest end of the smaller handle. When nobody is holding the bar this has no visible effect, because the next press starts from zero.

Tests should pin down the off-centre press with no event, the drag that follows it, and the press on the empty track that still jumps. A right-to-left bar is worth its own case: at value 0.25 and size 0.2 the handle covers 120 to 160 px, a press at 150 stores an offset of 0.0625, and a drag to 134 should give 0.35. I would also cover a second pointer pressing during a grip and a `SetSize` call in the middle of a drag. The menus reset bars through `SetValue(0)`, and that path does not use the offset. The comment at the top of the file says that the centre always follows the pointer, so it has to change too.

@@ -1,5 +1,7 @@
-// The handle keeps its centre under the pointer while dragged; the value is the handle's
-// position along the part of the track it can travel (track length x (1 - size)).
+// A handle gripped by one pointer keeps the gripped point under it while dragged; a press
+// elsewhere on the track, or by a further pointer, brings the handle's centre to the pointer.
+// The value is the handle's position along the part of the track it can travel (track length x
+// (1 - size)).
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rv::ui {
+
+namespace {
+
+// Half the handle's length in value units, where 1 is the whole distance it can travel.
+float HalfHandle(float size) {
+    // A handle filling the track cannot travel, and would divide by zero.
+    if (size >= 1) return 0;
+    // Size 0.2 gives 0.1 / 0.8 = 0.125.
+    return size * 0.5f / (1 - size);
+}
+
+}  // namespace
 
 float Scrollbar::Clean(float v) const {
     // NaN is replaced first because clamp would let it through.
@@ -35,6 +49,10 @@
 
 void Scrollbar::SetSize(float s) {
     size_ = std::isnan(s) ? 0.f : std::clamp(s, 0.f, 1.f);
+    // If the handle shrinks while held, the grip moves in to its nearest end, so that the next drag
+    // finds the pointer still on it: at size 0.2 an offset of 0.4 becomes 0.125.
+    const float half = HalfHandle(size_);
+    grabOffset_ = std::clamp(grabOffset_, -half, half);
     UpdateVisuals();
 }
 
@@ -66,19 +84,34 @@
     const float travel = len * (1 - size_);
     // A handle filling the track cannot travel: keep the value and avoid dividing by zero.
     if (travel <= 0) return value_;
-    // On a 200 px track with size 0.2, pos 100 gives (100 - 20) / 160 = 0.5; results outside 0..1
-    // are left for Clean to limit.
+    // The value that puts the handle's centre under the pointer: on a 200 px track with size 0.2,
+    // pos 100 gives (100 - 20) / 160 = 0.5. Results outside 0..1 are left for Clean to limit.
     float t = (pos - len * size_ * 0.5f) / travel;
     if (reversed) t = 1 - t;
-    return t;
+    // The offset is in value units, so it is added after the reversal and fits every direction.
+    return t + grabOffset_;
 }
 
 void Scrollbar::OnUiPointerDown(const PointerEventData& e) {
     Selectable::OnUiPointerDown(e);
-    if (isPressed() && e.hasPosition) SetValue(ValueAt(e.position));
+    // Cleared on every press, so ValueAt gives the value that would centre the handle here.
+    grabOffset_ = 0;
+    if (!isPressed() || !e.hasPosition) return;
+    const float centred = ValueAt(e.position);
+    // Measured along the track only; a bar without a handle has nothing to grip.
+    const bool onHandle = handleRect && std::abs(centred - value_) <= HalfHandle(size_);
+    // There is one offset, so it serves a single pointer; with more, each centres the handle.
+    if (onHandle && pressCount() == 1) {
+        // The value is not set again: rounding in the sum could raise an event for no movement.
+        grabOffset_ = value_ - centred;
+        return;
+    }
+    SetValue(centred);
 }
 
 void Scrollbar::OnUiDrag(const PointerEventData& e) {
+    // ValueAt applies the offset of the grip. A pointer dragged past an end has to bring the
+    // gripped point back to the handle before the value moves again.
     // Interactability is tested on each drag, so disabling the bar midway freezes its value.
     if (isPressed() && IsInteractable() && e.hasPosition) SetValue(ValueAt(e.position));
 }
